Every camera registry test begins by building its own world by hand, and each camera it makes has to be handed that world again. Two tests also run a zero-time frame to carry out a destroy request, but only one explains why. Please give the tests a common setup, so that each body holds only what it checks and the zero-time frame is explained once, for both. The two follower types may be checked in the same world. Test names and all existing expectations must stay as they are.

All the tests in the CameraRegistryTest suite need a live engine::World. Five of them declare one as their first line, and the sixth gets one through ExpectFollowsItsTarget, which declares a world inside each call. The declaration says nothing about what a test checks. It is setup, and it is repeated because the suite has no fixture to hold it.

The same gap shapes MakeCamera. It is a free function, so it takes the world as its first parameter, and every caller passes the only world it has. In CamerasAreFoundByTheirRole that gives MakeCamera(world, "UICamera", ECameraType::UI), where only the name and the role carry information. The build function for the Level scene passes the same world from inside a lambda.

The third repetition is less obvious. ALaterCameraOfARoleReplacesTheEarlierOne calls world.Destroy and then world.Step(0.0f), with a comment saying that a request is carried out by a frame and that zero time does not advance the clock. TheRegistryMarksItselfToSurviveAndADuplicateRemovesItself relies on the same step after the duplicate has asked for its own removal, but there the call has no explanation. Someone who reads only that second test has to work out why a frame of no length is run at all.

GoogleTest's answer to this is a fixture, so I introduce a class named CameraRegistryTest that derives from ::testing::Test. It owns the world as world_, has MakeCamera as a member function, and offers CarryOutDestroyRequests for the zero-time frame. The explanation of that frame moves onto the helper, where it serves both tests that use it.

The class takes the suite's existing name on purpose. TEST_F uses the fixture's name as the suite name, so each test keeps its full name, such as CameraRegistryTest.CamerasAreFoundByTheirRole, and any filter that selects tests by name still matches. The price is that the conversion has to be complete. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six tests change together, including the follower test, which uses no camera item.

I consider two smaller alternatives. One is to let MakeCamera find the world through World::Current(), which returns the innermost live world of the thread. That would shorten the calls, but it would hide a dependency on global state, and every test would still need its own declaration. The other is a free helper for the zero-time frame that takes a world. It would remove the unexplained call but leave the rest of the repetition. The fixture handles all of it in one place.

Lifetime is the first thing to check. Today the world is a local variable and dies when the test body ends. As a fixture member it is built just before the body and dies just after it, because GoogleTest makes a new fixture object for each test. Worlds of different tests therefore still never overlap. This matters because AutoCreateSingleton keeps its instance in a static handle, and that handle reads as empty once the object it points to has been destroyed. The next test then finds or creates a registry in its own world, as it does now.

The order within RegisteringNoneIsRefusedWithAWarning is also safe. The world there is built before the ScopedLogCapture and destroyed after it, and a fixture member keeps exactly that order. The capture still covers the SetCamera(nullptr) call and nothing of the world's construction or destruction.

The lambda in the scene test needs a little thought. With [&] it captures the local world by reference today. Inside a TEST_F body the same [&] captures this, and MakeCamera is called through it. The world stores the lambda in its build order, but the world is itself a member of that fixture object, so the stored function cannot outlive what it points to. LoadSceneNow(0) still builds Level with its game camera, and LoadSceneNow(1) still builds the empty Other.

The camera helper must keep its internal order when it moves. The object is deactivated first, then both components are added and their fields set, and only then is it activated, because AddComponent on an active object runs OnCreate at once and the item would register before its role was assigned. For the input "UICamera" and ECameraType::UI, the present call and the new MakeCamera("UICamera", ECameraType::UI) run the same statements in the same order, and GetCamera(ECameraType::UI) returns &ui in both cases. The comment that explains the activation moves along with the code, since its reason still holds.

The replacement test makes a second useful example. First and Second both register as ECameraType::MAIN, so the lookup gives &second. Destroying First only leaves a request, and the frame that follows removes the object. Under the present lines that frame is world.Step(0.0f). Under the new lines it is CarryOutDestroyRequests(), which makes the same call with the same argument on world_. The lookup after it must still give &second.

For the followers I pass the fixture's world into ExpectFollowsItsTarget. If the helper kept its own declaration, a second world would be live inside the fixture's unused one, which is harmless but confusing. The effect is that PointFollower and GameCameraItem are now checked in one world, one after the other. Each call makes its own target and rig and sets the follower's transform to its own rig, so the pair left over from the first call has no link to the second pair. Both pairs reuse the names Target and Rig, but the helper works with the references it gets from CreateGameObject, so equal names do not matter. I say in the helper's comment that each call adds its own objects.

I could also turn the follower check into a typed test, which would report each follower type separately. That would need a suite of its own and would change the test's name, so it is a different piece of work. The template helper with two calls remains as it is apart from its parameter.

No new cases are needed, because this changes how the tests are set up and not what they establish. The existing expectations are the safeguard: the registry lookups, the order of HasEntry and GetCamera after a scene load, the duplicate's pending destruction, the warning text and the followed pose all stay as written. The duplicate test deserves a careful look in review, because its two checks on the pending removal have to come before CarryOutDestroyRequests, while the object still exists.

@@ -18,25 +18,34 @@
 namespace Corvane::Tools {
 namespace {
 
-/// A camera object of `type`; its item registers itself as it is created.
-CameraItem& MakeCamera(engine::World& world, const std::string& name, ECameraType type) {
-    engine::GameObject& go = world.CreateGameObject(name);
-    go.SetActive(false);  // fields first, then creation, as a template builds it
-    auto& camera = go.AddComponent<engine::render::Camera>();
-    auto& item = go.AddComponent<CameraItem>();
-    item._camera = &camera;
-    item._cameraType = type;
-    // Activation is what lets the item create itself, so its role and camera handle must be set by
-    // now; on an active object it would register during AddComponent, before `_cameraType` was
-    // assigned.
-    go.SetActive(true);
-    return item;
-}
+/// Gives every test a world of its own and the steps that several of them take in it.
+class CameraRegistryTest : public ::testing::Test {
+  protected:
+    /// A camera object of `type`; its item registers itself as it is created.
+    CameraItem& MakeCamera(const std::string& name, ECameraType type) {
+        engine::GameObject& go = world_.CreateGameObject(name);
+        go.SetActive(false);  // fields first, then creation, as a template builds it
+        auto& camera = go.AddComponent<engine::render::Camera>();
+        auto& item = go.AddComponent<CameraItem>();
+        item._camera = &camera;
+        item._cameraType = type;
+        // Activation is what lets the item create itself, so its role and camera handle must be set
+        // by now; on an active object it would register during AddComponent, before `_cameraType`
+        // was assigned.
+        go.SetActive(true);
+        return item;
+    }
 
-TEST(CameraRegistryTest, CamerasAreFoundByTheirRole) {
-    engine::World world;
-    CameraItem& ui = MakeCamera(world, "UICamera", ECameraType::UI);
-    CameraItem& game = MakeCamera(world, "GameCamera", ECameraType::GAME);
+    /// Destroy leaves a request that a frame carries out, so one is run here; zero time does this
+    /// without advancing the clock.
+    void CarryOutDestroyRequests() { world_.Step(0.0f); }
+
+    engine::World world_;
+};
+
+TEST_F(CameraRegistryTest, CamerasAreFoundByTheirRole) {
+    CameraItem& ui = MakeCamera("UICamera", ECameraType::UI);
+    CameraItem& game = MakeCamera("GameCamera", ECameraType::GAME);
     CameraManager* manager = CameraManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetCamera(ECameraType::UI), &ui);
@@ -49,33 +58,29 @@
     EXPECT_FALSE(manager->HasEntry(ECameraType::OVERLAY)) << "asking makes no entry";
 }
 
-TEST(CameraRegistryTest, ALaterCameraOfARoleReplacesTheEarlierOne) {
-    engine::World world;
-    CameraItem& first = MakeCamera(world, "First", ECameraType::MAIN);
-    CameraItem& second = MakeCamera(world, "Second", ECameraType::MAIN);
+TEST_F(CameraRegistryTest, ALaterCameraOfARoleReplacesTheEarlierOne) {
+    CameraItem& first = MakeCamera("First", ECameraType::MAIN);
+    CameraItem& second = MakeCamera("Second", ECameraType::MAIN);
     EXPECT_EQ(CameraManager::Instance()->GetCamera(ECameraType::MAIN), &second);
-    world.Destroy(first.GetGameObject());
-    // Destroy leaves a request that a frame carries out, so one is run before the lookup; zero
-    // time does this without advancing the clock.
-    world.Step(0.0f);
+    world_.Destroy(first.GetGameObject());
+    CarryOutDestroyRequests();
     EXPECT_EQ(CameraManager::Instance()->GetCamera(ECameraType::MAIN), &second)
         << "the replaced camera going away changes nothing";
 }
 
-TEST(CameraRegistryTest, ACameraGoneWithItsSceneReadsAsNoneAndItsEntryGoes) {
-    engine::World world;
+TEST_F(CameraRegistryTest, ACameraGoneWithItsSceneReadsAsNoneAndItsEntryGoes) {
     // The position in this list is the index LoadSceneNow takes: 0 builds Level with its camera, 1
     // builds the empty Other, so the second load takes the camera away and registers nothing in
     // its place.
-    world.SetBuildOrder(
-        {{"Level", [&](engine::Scene&) { MakeCamera(world, "GameCamera", ECameraType::GAME); }},
+    world_.SetBuildOrder(
+        {{"Level", [&](engine::Scene&) { MakeCamera("GameCamera", ECameraType::GAME); }},
          {"Other", [](engine::Scene&) {}}});
-    world.LoadSceneNow(0);
+    world_.LoadSceneNow(0);
     CameraManager* manager = CameraManager::Instance();
     ASSERT_NE(manager->GetCamera(ECameraType::GAME), nullptr);
-    EXPECT_TRUE(world.IsDontDestroyOnLoad(manager->GetGameObject()));
+    EXPECT_TRUE(world_.IsDontDestroyOnLoad(manager->GetGameObject()));
 
-    world.LoadSceneNow(1);
+    world_.LoadSceneNow(1);
     ASSERT_EQ(CameraManager::Instance(), manager) << "the registry outlives the scene";
     // HasEntry has to be asked before GetCamera, because GetCamera drops the entry once it finds
     // its camera gone; swapped, this expectation would fail.
@@ -87,21 +92,19 @@
     EXPECT_EQ(manager->GetCamera(ECameraType::GAME), nullptr);
 }
 
-TEST(CameraRegistryTest, TheRegistryMarksItselfToSurviveAndADuplicateRemovesItself) {
-    engine::World world;
+TEST_F(CameraRegistryTest, TheRegistryMarksItselfToSurviveAndADuplicateRemovesItself) {
     CameraManager* manager = CameraManager::Instance();
     EXPECT_EQ(manager->GetGameObject().Name(), "CameraManager [DontDestroy]");
-    auto& second = world.CreateGameObject("Second").AddComponent<CameraManager>();
+    auto& second = world_.CreateGameObject("Second").AddComponent<CameraManager>();
     // The duplicate asks for its own removal while AddComponent is still creating it, so the
     // request is visible before a frame has run, and it must not have taken the survive mark.
     EXPECT_TRUE(second.GetGameObject().IsDestroyRequested());
-    EXPECT_FALSE(world.IsDontDestroyOnLoad(second.GetGameObject()));
-    world.Step(0.0f);
+    EXPECT_FALSE(world_.IsDontDestroyOnLoad(second.GetGameObject()));
+    CarryOutDestroyRequests();
     EXPECT_EQ(CameraManager::Instance(), manager);
 }
 
-TEST(CameraRegistryTest, RegisteringNoneIsRefusedWithAWarning) {
-    engine::World world;
+TEST_F(CameraRegistryTest, RegisteringNoneIsRefusedWithAWarning) {
     engine::log::ScopedLogCapture capture;
     CameraManager::Instance()->SetCamera(nullptr);
     EXPECT_TRUE(
@@ -110,10 +113,9 @@
 }
 
 // Works for a type with `_transform` and `_targetTransform` fields that moves the former in the
-// world's step.
+// world's step. Each call adds a target and a rig of its own to `world`.
 template <class Follower>
-void ExpectFollowsItsTarget() {
-    engine::World world;
+void ExpectFollowsItsTarget(engine::World& world) {
     engine::GameObject& target = world.CreateGameObject("Target");
     engine::GameObject& rig = world.CreateGameObject("Rig");
     auto& follower = rig.AddComponent<Follower>();
@@ -135,9 +137,9 @@
     }
 }
 
-TEST(CameraRegistryTest, FollowersCopyTheirTargetsWorldPoseEveryFrame) {
-    ExpectFollowsItsTarget<PointFollower>();
-    ExpectFollowsItsTarget<Pilfero::Game::GameCameraItem>();
+TEST_F(CameraRegistryTest, FollowersCopyTheirTargetsWorldPoseEveryFrame) {
+    ExpectFollowsItsTarget<PointFollower>(world_);
+    ExpectFollowsItsTarget<Pilfero::Game::GameCameraItem>(world_);
 }
 
 }  // namespace
